The file test reads the error of three results without first checking that they failed. If the library ever wrongly accepts one of those inputs, the whole test program aborts instead of reporting a failure. Such a regression should show up as an ordinary failed assertion.

Three checks in this test call `error()` directly on a returned temporary: the `parse()` of bytes already in memory under `small`, the `readFile()` of `missing.plist`, and the `readFile()` of `dir` itself. `Expected::error()` is only legal on a failed result. On a result that holds a value it calls `expectedMisused`, which prints a message to stderr and calls `std::abort()`. The checks therefore work only while the library behaves correctly, and break down in the very case they are there to catch.

Take the in-memory check. Today `parse()` refuses the bytes, the code equals `pl::kTooLarge`, and the check passes both before and after this work. Suppose `parse()` stopped applying the size limit and returned a value. The present line would then print "***** Internal Program Error - error of a value read" and kill the process, so GoogleTest could not report the failure or run any later tests in that process. The sandbox cleanup after the last test would probably be skipped too. With the new lines, `ASSERT_FALSE(inMemory)` fails at its own line, this one test ends, and the runner carries on.

The neighbouring checks on `tooLarge` and `notRegular` already have the right shape: keep the result in a variable, `ASSERT_FALSE` it, then read the code. I follow that shape rather than add a helper that turns a result into a code, because a helper would be a second idiom for three uses. `EXPECT_FALSE` would not be enough, since execution would go on to `error()` and abort anyway. The two unreadable paths expect the same code, so they share a loop, and I stream the path into both assertions because the line number alone no longer tells them apart.

The cost is that an accepted `missing.plist` ends the test before `dir` is tried, which is still far better than losing the process. The expected codes stay `pl::kTooLarge` and `pl::kUnreadable`, so no check gets weaker. `inMemory` can safely outlive the temporary string passed to `parse()`, because `Value` and `Error` own their text. No further test is needed, as only the way a failure is reported changes.

@@ -121,7 +121,11 @@
     ASSERT_FALSE(tooLarge);
     EXPECT_EQ(tooLarge.error().code, pl::kTooLarge);
     // The size limit holds for bytes already in memory too, not just for files.
-    EXPECT_EQ(pl::parse(testsupport::readFile(file), small).error().code, pl::kTooLarge);
+    // As everywhere here, the result is tested before error() is read: reading the error of a
+    // value aborts the whole test program instead of failing this one test.
+    auto inMemory = pl::parse(testsupport::readFile(file), small);
+    ASSERT_FALSE(inMemory);
+    EXPECT_EQ(inMemory.error().code, pl::kTooLarge);
 
     const std::string fifo = dir + "/fifo.plist";
     // Nobody ever opens this FIFO for writing, so an ordinary blocking open for reading would hang
@@ -130,8 +134,13 @@
     auto notRegular = pl::readFile(fifo);  // returns without waiting for a writer
     ASSERT_FALSE(notRegular);
     EXPECT_EQ(notRegular.error().code, pl::kUnreadable);
-    EXPECT_EQ(pl::readFile(dir + "/missing.plist").error().code, pl::kUnreadable);
-    EXPECT_EQ(pl::readFile(dir).error().code, pl::kUnreadable);
+
+    // A path with no file behind it, and a directory.
+    for (const std::string& path : {dir + "/missing.plist", dir}) {
+        auto unreadable = pl::readFile(path);
+        ASSERT_FALSE(unreadable) << path;
+        EXPECT_EQ(unreadable.error().code, pl::kUnreadable) << path;
+    }
 }
 
 }  // namespace
